The transfer benchmark measures every row once per invocation and prints that single time. One slow moment on the machine can therefore decide the share of the 3 s budget, and there is no way to tell noise from a real slowdown. I want an optional third argument giving the number of rounds. Each round should measure every row again from a clean start. After the last round, print the median, fastest and slowest seconds per row, leaving failed transfers out of those figures. Without the argument, or with 1, the output must stay as it is.

The program takes a record count and a protocol word, starts one `SimProcess`, runs through its table of rows and prints one line per row. The seconds in that line come from a single transfer, and both the lines-per-second figure and the budget share are computed from them. The times are not kept after printing, so nothing can be compared within one invocation. Anyone who wants to know how stable a figure is has to start the program several times and collect the numbers by hand.

The need is for repeated samples of the same row, and the main question is what one repetition should contain. Repeating only the timed call inside the row loop would be the smallest step, but it is doubtful for rows that need fresh records. Whether the simulator adds generated records to the old ones or replaces them would have to be checked. If it adds them, later repetitions would handle a larger store and the samples would not be comparable. I therefore repeat everything from `SimProcess sim;` onwards, so that each round gets a new simulator, a new terminal list and new files.

That body is already a self-contained sequence inside `main`, from starting the simulator to the last printed row. I turn it into a function, `kosuYap`, which takes `kayit` and `protokol` and returns one `Olcum` per row: the name, the seconds and whether the transfer succeeded. The simulator and the other locals are then destroyed at the end of each round, just as they are at the end of `main` today. `QCoreApplication` and the `SUITE_BIN_DIR` default stay in `main`, because they belong to the process and not to a round.

For the summary I take the median rather than the mean, because one disturbed round should not move the headline figure. Suppose one row takes 1.2 s, 1.5 s and 1.3 s in three rounds. Today those would be three separate invocations printing 40%, 50% and 43% of the budget. With 3 as the third argument, the rounds still print those lines, and the summary then gives 1.300 s with 1.200 and 1.500 as the extremes, which is 43% of the budget. With only the first two of those times there are two middle values, so the median is their mean: 1.350 s, or 45%.

Failed transfers need a decision. A row whose `s.basarili()` is false is marked (FAILED) in its line, but it still has a time, and that time may be very short because the transfer broke off. Letting it into the summary could make a broken round look like the fastest one. I leave such times out and print how many rounds were counted, for example "2 of 3 rounds". If no round succeeded for a row, there is no median to compute, so the summary says so, and the code never indexes an empty vector.

Samples have to be matched by row position and not by the printed name, since nothing guarantees that names are unique. Every successful start returns a complete vector in the same order, so the same index refers to the same row in every round. `ad` can remain a `const char*`, because the row names are string literals and outlive the function that returns them.

When the simulator does not start, the present code prints `sim.lastError()` to stderr and returns 1. The new function returns an empty vector at that point, and `main` turns it into the same exit status 1. If this happens in a later round, the program stops without a summary. The rounds already printed remain readable, and a summary over fewer rounds than requested would be misleading. The exit status after a failed transfer is still 0, because changing that is a separate question.

The count is read with `std::atoi`, like the record count, and raised to at least 1. A value of 0, a negative number or a non-numeric word therefore gives one round. With one round I print neither the "Round" heading nor the summary, so an invocation that passes no third argument prints the same lines as before. `kButce` moves to file scope, because both the row line and the summary divide by it. The usage comment and the comment above `main` also have to describe the new argument.

A check of this change should pin down four things. One round prints no extra text. Three rounds print three full tables and one summary with as many rows as a table. An even count gives the mean of the two middle times. A failed transfer lowers the counted rounds without affecting the fastest time. A small record count is enough for these checks, since they concern the arithmetic and the layout, not the speed.

@@ -1,7 +1,9 @@
 // Transfer throughput: N records (default 100,000) from one terminal-sim card terminal through
 // Harvester's transfer into the output and backup files, with the default line and a template.
 // Prints seconds, records per second and the share of the 3 s budget.
-//   bench_harvester [RECORDS [own|tcp|udp]]   the terminal's protocol (default own)
+//   bench_harvester [RECORDS [own|tcp|udp [ROUNDS]]]   the terminal's protocol (default own)
+// ROUNDS above 1 (default 1) repeats the whole measurement, each time with a new simulator and
+// new files, and ends with the median, fastest and slowest seconds of every row.
 #include "CihazProtokolu.h"
 #include "CihazTablosu.h"
 #include "HareketAktarimi.h"
@@ -13,25 +15,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// Argument 1 is the record count (atoi, so a non-numeric value gives 0) and argument 2 the
-// protocol word; both are optional.
+static constexpr double kButce = 3.0;
+
+// One row's transfer in one round.
+struct Olcum {
+    const char* ad;
+    double sn;
+    bool basarili;
+};
+
+static std::vector<Olcum> kosuYap(int kayit, int protokol);
+
+// Prints the median, fastest and slowest seconds of every row over the rounds. A failed transfer
+// may have broken off early, so its time is left out; the line says how many rounds counted.
+static void ozetYaz(const std::vector<std::vector<Olcum>>& kosular) {
+    std::printf("Summary of %d rounds, median (fastest - slowest)\n", int(kosular.size()));
+    for (std::size_t i = 0; i < kosular.front().size(); ++i) {
+        const char* ad = kosular.front()[i].ad;
+        std::vector<double> sn;
+        for (const std::vector<Olcum>& kosu : kosular)
+            if (kosu[i].basarili) sn.push_back(kosu[i].sn);
+        if (sn.empty()) {
+            std::printf("  %s: FAILED in every round\n", ad);
+            continue;
+        }
+        std::sort(sn.begin(), sn.end());
+        // An even count has two middle values; the median is their mean.
+        const std::size_t orta = sn.size() / 2;
+        const double ortanca = sn.size() % 2 ? sn[orta] : (sn[orta - 1] + sn[orta]) / 2;
+        std::printf("  %s: %.3f s (%.3f - %.3f), %.0f%% of the %.0f s budget, %d of %d rounds\n", ad, ortanca,
+                    sn.front(), sn.back(), ortanca / kButce * 100, kButce, int(sn.size()), int(kosular.size()));
+    }
+}
+
+// Argument 1 is the record count (atoi, so a non-numeric value gives 0), argument 2 the protocol
+// word and argument 3 the number of rounds (at least 1); all are optional.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // A SUITE_BIN_DIR already set in the environment takes precedence over the built-in default.
     if (qEnvironmentVariableIsEmpty("SUITE_BIN_DIR")) qputenv("SUITE_BIN_DIR", QByteArray(SUITE_BIN_DIR_DEFAULT));
     const int kayit = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr double kButce = 3.0;
     // An unrecognised protocol word falls back to 0, the own protocol, through value_or.
     const int protokol = CihazProtokolu::kelimeden(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("own")).value_or(0);
+    const int kosuSayisi = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
+    std::vector<std::vector<Olcum>> kosular;
+    for (int k = 1; k <= kosuSayisi; ++k) {
+        if (kosuSayisi > 1) std::printf("Round %d of %d\n", k, kosuSayisi);
+        kosular.push_back(kosuYap(kayit, protokol));
+        if (kosular.back().empty()) return 1;
+    }
+    if (kosuSayisi > 1) ozetYaz(kosular);
+    return 0;
+}
+
+// One round: a new simulator and new files, every row measured once and printed. Returns the rows
+// in printed order; empty when the simulator did not start.
+static std::vector<Olcum> kosuYap(int kayit, int protokol) {
+    std::vector<Olcum> olcumler;
     SimProcess sim;
     // Protocol 0 starts a simulated "card" terminal; any other protocol starts a "zk" one.
     if (!sim.start({{1, protokol == 0 ? QStringLiteral("card") : QStringLiteral("zk")}})) {
         std::fprintf(stderr, "%s\n", qPrintable(sim.lastError()));
-        return 1;
+        return {};
     }
     QTemporaryDir klasor;
     CihazTablosu cihazlar;
@@ -83,6 +134,7 @@
         std::printf("  %s: %d lines in %.3f s = %.0f lines/s, %.0f%% of the %.0f s budget, file %lld bytes%s\n",
                     tur.ad, s.satirSayisi, sn, sn > 0 ? s.satirSayisi / sn : 0.0, sn / kButce * 100, kButce,
                     QFile(a.kayitDosyasi).size(), s.basarili() ? "" : " (FAILED)");
+        olcumler.push_back({tur.ad, sn, s.basarili()});
     }
-    return 0;
+    return olcumler;
 }
